The tests run the if check only through the two ScanIfConditions overloads, while the analysis drives kIfScan directly. Nothing here checks the findings that kIfScan reports with its lines, nor that a fresh scanner can take over at a line break from the state another one ended in. A finding at the wrong offset, or a skip lost at a cut, would pass unnoticed. Extend the checks on cut texts so that kIfScan gives the same lines and spans as the whole text, with a matching finding for each reported line, and pin down exact finding offsets for one small text.

The helper linesOf() calls the piece-wise ScanIfConditions with a LineList and NoMarks, then pairs each line with its span. checkAll() uses it to compare a text cut after every line, and a text cut once at each line feed in turn, with the whole text. That covers report lines well, but it covers them through one entry point only. That overload has no FindingSink parameter, so a finding cannot come into view through it.

The programs have a second way in. scan_if.h declares kIfScan for the analysis to drive, and it promises that each reported line is also a finding at the same span. It also says that a skip or nothing is open at the start of a line, so a text may be cut. Scanner::reopen exists for that purpose: a piece can be read from the state in which the piece before it ended. These promises matter because a wrong finding misleads a user even when the report line is right.

The text "x;\r\n} else if (a=b)\r\nif(c=d)\r\n" shows the first gap. Today the test checks that the lines have spans {11, 8} and {21, 7}, and that the completion line has no span. If the findings came out at 0 and 0, or did not come at all, that test would still pass. A new test feeds the same text to a kIfScan scanner in two pieces, the second at base 21, and expects exactly two findings, {11, 8} and {21, 7}, both with Rule::IfLineAssignment. The second one also proves that base is added to the offset within the piece.

The second gap is the handover. Take "x = 3.14;\r\nif (a = b) y = 0;\r\n". The dot starts a skip that runs to the next space, which is the one after the if, so the check reports nothing. Cut after the first line, the second piece lies at base 11. A fresh scanner that does not know about the skip would meet the if there and report 17 bytes from offset 11. The comparison in linesOf() probably covers a single scanner reading on across the cut, but it says nothing about open() and reopen().

I therefore want a helper beside linesOf() that returns the same pairs but gets them from kIfScan. For each piece it asks the current scanner what is open, starts a new scanner on the same ScanOutput, reopens that state and reads the piece at its running base. After the last piece it calls finish() once, on the last scanner. All the scanners add to one LineList, so the result can be compared directly with what the whole text gives.

One scanner fed all the pieces would be simpler, but it would leave reopen() untested, and that is the part with the most room for error. Starting a new scanner for every piece is the stricter choice, because any state that open() fails to carry is lost at once. The new test with fixed offsets feeds both pieces to one scanner, so ordinary continued reading through the Scanner interface is exercised as well.

The finding check belongs inside the helper, so that it runs for every text and every cut that checkAll() tries. The expected findings are built from the spans of all lines but the last, since the completion line comes from nowhere and is not a finding. Comparing whole vectors catches a missing finding, an extra one, a wrong order and a wrong rule together. FindingSink has only NoFindings as a ready implementation in its header, so a small sink that keeps what it receives is needed.

A few details need care. ScanOutput holds references and must outlive the scanners, so it is a named local declared before them. The first scanner is asked for open() before it has read anything, which should simply give nothing. A TextPieces object is used up by reading, so checkAll() needs a second PieceList for each way of cutting instead of passing the same one twice. Dropping a scanner without finish() should be harmless, because finish() is meant for the end of the text.

I considered asserting the kind and start values that open() returns. The header leaves the kind to each scan, apart from 0 for nothing, so fixed numbers would tie the test to private choices. The comparison after reopen() checks what callers rely on, namely that the reports are the same. I leave the cuttable and linesAreFindings flags alone for a similar reason: the behaviour behind them is the better thing to test.

The pairing of lines with spans is now needed twice, so it moves into a helper of its own and linesOf() returns its result. The existing comparisons in checkAll() keep their expectations, and the new ones stand next to them with the same want. The comment at the top describes the helpers, so it has to mention the route through kIfScan too. The includes grow by scan.h and sinks.h, whose types the tests now name directly, and by the standard headers for std::unique_ptr and std::string_view.

@@ -3,17 +3,22 @@
  * line by an equals sign taken for an assignment. A reported line runs from the if to its CR, and
  * the report ends with a completion line. scan() runs the string overload, checks that closing
  * line and drops it. linesOf() runs the piece-wise overload with marks discarded and pairs each
- * line with its span. checkAll() requires every way of cutting a text into pieces to give what the
- * whole text gives.
+ * line with its span. scannedLinesOf() gets the same from kIfScan, with a new scanner for each
+ * piece, and requires a finding for each line but the closing one. checkAll() requires every way of
+ * cutting a text into pieces to give what the whole text gives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blank.h"
 #include "line_list.h"
+#include "scan.h"
 #include "scan_if.h"
+#include "sinks.h"
 #include "support.h"
 
 namespace {
@@ -57,15 +62,50 @@
   return text;
 }
 
+// Keeps the findings in the order they come.
+class FindingList final : public FindingSink {
+ public:
+  void addFinding(const Finding& finding) override { findings.push_back(finding); }
+  std::vector<Finding> findings;
+};
+
+// Each line of a list with its span.
+std::vector<std::pair<std::string, SourceSpan>> withSpans(const LineList& lines) {
+  std::vector<std::pair<std::string, SourceSpan>> got;
+  for (std::size_t i = 0; i < lines.size(); ++i) got.emplace_back(lines[i], lines.span(i));
+  return got;
+}
+
 // The lines and their spans, from a text in pieces.
 std::vector<std::pair<std::string, SourceSpan>> linesOf(TextPieces& pieces) {
   LineList lines;
   NoMarks noMarks;
   // NoMarks discards any marks. Only lines and their spans are compared.
   ScanIfConditions(pieces, lines, noMarks);
-  std::vector<std::pair<std::string, SourceSpan>> got;
-  for (std::size_t i = 0; i < lines.size(); ++i) got.emplace_back(lines[i], lines.span(i));
-  return got;
+  return withSpans(lines);
+}
+
+// The same from kIfScan, each piece read by a new scanner that goes on from what the one before it
+// left open. Every line but the completion line must also be a finding at its span.
+std::vector<std::pair<std::string, SourceSpan>> scannedLinesOf(TextPieces& pieces) {
+  LineList lines;
+  NoMarks noMarks;
+  FindingList found;
+  const ScanOutput output{lines, noMarks, found};
+  std::unique_ptr<Scanner> scanner = kIfScan.start(output);
+  std::size_t base = 0;
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    const OpenState open = scanner->open();
+    scanner = kIfScan.start(output);
+    scanner->reopen(open);
+    scanner->read(piece, base);
+    base += piece.size();
+  }
+  scanner->finish();
+  std::vector<Finding> want;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) want.push_back({lines.span(i), Rule::IfLineAssignment});
+  EXPECT_EQ(found.findings, want);
+  return withSpans(lines);
 }
 
 // Each case's text, whole and in pieces: every line a piece, or two pieces
@@ -85,9 +125,13 @@
     // cut on its own.
     PieceList everyLine(text, lineFeeds);
     EXPECT_EQ(linesOf(everyLine), want);
+    PieceList everyLineAgain(text, lineFeeds);
+    EXPECT_EQ(scannedLinesOf(everyLineAgain), want);
     for (const std::size_t lineFeed : lineFeeds) {
       PieceList two(text, {lineFeed});
       EXPECT_EQ(linesOf(two), want);
+      PieceList twoAgain(text, {lineFeed});
+      EXPECT_EQ(scannedLinesOf(twoAgain), want);
     }
   }
 }
@@ -103,6 +147,21 @@
   // it has no span.
   EXPECT_EQ(lines.span(1), (SourceSpan{21, 7}));
   EXPECT_FALSE(lines.span(2).somewhere());
+}
+
+TEST(IfScan, FindingsLieWhereTheLinesDo) {
+  LineList lines;
+  NoMarks noMarks;
+  FindingList found;
+  const ScanOutput output{lines, noMarks, found};
+  const std::unique_ptr<Scanner> scanner = kIfScan.start(output);
+  // The first piece is 21 bytes, and offsets in the second run on from there.
+  scanner->read("x;\r\n} else if (a=b)\r\n", 0);
+  scanner->read("if(c=d)\r\n", 21);
+  scanner->finish();
+  ASSERT_EQ(found.findings.size(), 2u);
+  EXPECT_EQ(found.findings[0], (Finding{{11, 8}, Rule::IfLineAssignment}));
+  EXPECT_EQ(found.findings[1], (Finding{{21, 7}, Rule::IfLineAssignment}));
 }
 
 TEST(ScanIfConditions, Conditions) {
